When a pixel check in the toolkit drawing tests fails, the output often does not say enough to find the fault. Colours are printed without alpha although equality compares it, so two unequal colours can look identical. The tolerance checks print the colour found but not the wanted colour as a value, and the gradient checks report a single channel. The clipping test also reads the first widget box without making sure there is one. Failures should state the position and the full colour, plus the wanted colour and tolerance where there is one. What is accepted as correct stays the same.

These tests read colours back from the screen, so a failure is only as useful as the text it leaves behind. Four things in that text fall short: the printed form of a colour, the tolerance checks, the gradient checks and the last check of the clipping test. They share one purpose, which is that a failed check should describe the pixel or widget it looked at, so I treat them together.

The first weakness is in operator<< for Rgba. It prints c.r, c.g and c.b and leaves out c.a. Rgba has a defaulted operator== over all four members, so EXPECT_EQ on two colours fails when only alpha differs. Take a pixel of 10, 20, 30 with alpha 0 compared with 10, 20, 30 with alpha 255. Today both sides print as (10,20,30), and the report appears to say that a value is unequal to itself. With alpha included, the two sides print as (10,20,30,0) and (10,20,30,255), and the cause is plain.

The second weakness is the pattern EXPECT_TRUE(near(read_pixel(...), ...)) << read_pixel(...). Since near yields a plain bool, GoogleTest can only say that an expression was false when true was expected. The streamed colour adds what was found, but the wanted colour and the tolerance appear only as source text, and a named constant such as kHoverBright shows no numbers there at all. The pattern also writes the coordinates twice, so a later change to one of them could make the message describe a different pixel from the one that was checked.

GoogleTest has a type for this case: a predicate that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE. I therefore add pixel_near, which takes the position, the expected colour and the tolerance, reads the pixel once and explains itself on failure. It still calls near for the decision, so the comparison rule stays in one place and the accepted range is the same as before. The alternative is to stream a longer message at each of the five call sites, but that would repeat the coordinates and the expected colour even more often.

As an example, suppose the pixel at (150, 215) in the saved dialog is not darkened and reads 240, 240, 255 with alpha 255. The present check reports a false expression followed by (240,240,255). The new one says that pixel (150, 215) is (240,240,255,255), expected (120,120,127,255) within 2, alpha not compared. The last words matter because alpha now appears in both printed colours. Without them, a reader could take an alpha difference for the reason of a failure that near does not base on alpha.

The gradient test needs something slightly different. Its checks are one-sided limits on single channels, such as red above 200 at the top and blue below 60 there, so a near-colour comparison would be the wrong tool and would change what is tested. When one of them fails today, the report holds one channel value and its limit. That does not tell whether the shading is reversed, black or merely a little too weak, and for the wide box the names top, middle and bottom do not give the position either.

For these checks I keep the position and the colour together in a small struct, PixelSample, filled by sample_pixel and printed by its own operator<<. Each EXPECT_GT or EXPECT_LT then streams the sample it tests. If the middle of the wide box came out red, the failed blue check would add that pixel (60, 30) is (255,0,0,255), which points at the colour order at once. The tall box gets the same treatment with four named samples at its existing coordinates. Each limit keeps its value, including the looser 150 near the two right-hand corners. pixel_near uses PixelSample as well, so both kinds of check describe a pixel in the same words.

The placement of the helpers follows from name lookup. The printer for Rgba has to stay in the global namespace, because that is where Rgba lives and where argument-dependent lookup from inside GoogleTest searches for it. PixelSample can sit in an unnamed namespace, since its printer is found through that same namespace. I put the helpers directly after the Rgba printer so that it is already declared when they use it.

The last check of the clipping test is a different kind of gap. It indexes gui_widget_boxes() at 0 without looking at the size, and the function returns a vector that is empty before the first gui_show of a dialog. If the layout ever produced no boxes, the index would be undefined behaviour and could end the test process instead of giving one failed check. An ASSERT_FALSE on empty() turns that into an ordinary failure with a reason. A fatal assertion is right here because the following line cannot be evaluated safely without an element, and as that line is the final one in the test, no other check is skipped. If the box exists but is not drawn, the message names the widget.

One point still has to be checked. The Rgba printer is an inline function at global scope, and another test source in the same program may define one with the same signature. In that case the definitions should agree, because the linker keeps only one of them. I leave the linkage as it is, since nothing here depends on changing it.

No new test case is needed, because the drawing under test does not change. What must hold is that the same pixels are read after the same frames and judged by the same limits. The darkened colour, which the saved-dialog test spells out three times, becomes one local constant with the same values, which keeps the three calls short.

@@ -19,8 +19,35 @@
 } // namespace
 
 inline std::ostream& operator<<(std::ostream& o, const Rgba& c) {
-    return o << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+    // With alpha: == compares it too.
+    return o << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
 }
+
+namespace {
+
+// A pixel together with where it was read, for checks that explain themselves.
+struct PixelSample {
+    int x, y;
+    Rgba colour;
+};
+
+PixelSample sample_pixel(int x, int y) {
+    return {x, y, read_pixel(x, y)};
+}
+
+std::ostream& operator<<(std::ostream& o, const PixelSample& s) {
+    return o << "pixel (" << s.x << ", " << s.y << ") is " << s.colour;
+}
+
+// near() for the pixel at (x, y); a failure tells the position and both colours.
+testing::AssertionResult pixel_near(int x, int y, Rgba expected, int tolerance) {
+    const PixelSample actual = sample_pixel(x, y);
+    if (near(actual.colour, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << ", expected " << expected << " within "
+                                       << tolerance << ", alpha not compared";
+}
+
+} // namespace
 
 using Drawing = GuiTest;
 
@@ -47,9 +74,10 @@
     gui_set("MOVABLE", "1");
     gui_dialog_open(500, 400, 100, 100);
     show(0);
-    EXPECT_TRUE(near(read_pixel(150, 150), Rgba{120, 120, 127, 255}, 2)) << read_pixel(150, 150);
-    EXPECT_TRUE(near(read_pixel(150, 215), Rgba{120, 120, 127, 255}, 2)) << read_pixel(150, 215);
-    EXPECT_TRUE(near(read_pixel(100, 100), Rgba{120, 120, 127, 255}, 2)) << read_pixel(100, 100);
+    const Rgba darkened{120, 120, 127, 255};
+    EXPECT_TRUE(pixel_near(150, 150, darkened, 2));
+    EXPECT_TRUE(pixel_near(150, 215, darkened, 2));
+    EXPECT_TRUE(pixel_near(100, 100, darkened, 2));
     EXPECT_EQ(read_pixel(550, 450), kBright); // the active one is not
     glClear(GL_COLOR_BUFFER_BIT);
     show(1); // only the active one
@@ -59,19 +87,25 @@
 TEST_F(Drawing, GradientBoxShadesWideAndTallBoxes) {
     set_viewport(0, 0, 0, 0);
     gui_gradient_box(255, 16711680, 10, 10, 100, 40); // red edges, blue middle line
-    const Rgba top = read_pixel(60, 10), middle = read_pixel(60, 30), bottom = read_pixel(60, 49);
-    EXPECT_GT(top.r, 200);
-    EXPECT_LT(top.b, 60);
-    EXPECT_GT(middle.b, 200);
-    EXPECT_LT(middle.r, 60);
-    EXPECT_GT(bottom.r, 200);
+    const PixelSample top = sample_pixel(60, 10);
+    const PixelSample middle = sample_pixel(60, 30);
+    const PixelSample bottom = sample_pixel(60, 49);
+    EXPECT_GT(top.colour.r, 200) << top;
+    EXPECT_LT(top.colour.b, 60) << top;
+    EXPECT_GT(middle.colour.b, 200) << middle;
+    EXPECT_LT(middle.colour.r, 60) << middle;
+    EXPECT_GT(bottom.colour.r, 200) << bottom;
     // Tall: red at the left edge and the bottom-right corner, blue along the middle and at the
     // top-right corner.
     gui_gradient_box(255, 16711680, 200, 10, 16, 20);
-    EXPECT_GT(read_pixel(200, 20).r, 200);
-    EXPECT_GT(read_pixel(208, 20).b, 200);
-    EXPECT_GT(read_pixel(214, 11).b, 150);
-    EXPECT_GT(read_pixel(214, 28).r, 150);
+    const PixelSample left = sample_pixel(200, 20);
+    const PixelSample centre = sample_pixel(208, 20);
+    const PixelSample top_right = sample_pixel(214, 11);
+    const PixelSample bottom_right = sample_pixel(214, 28);
+    EXPECT_GT(left.colour.r, 200) << left;
+    EXPECT_GT(centre.colour.b, 200) << centre;
+    EXPECT_GT(top_right.colour.b, 150) << top_right;
+    EXPECT_GT(bottom_right.colour.r, 150) << bottom_right;
 }
 
 TEST_F(Drawing, ButtonAndCheckboxShowHoverAndChecked) {
@@ -81,14 +115,14 @@
     move(250, 150);
     show();
     EXPECT_EQ(read_pixel(5, 5), kNorm);
-    EXPECT_TRUE(near(read_pixel(47 + 8, 5 + 3), kBright, 12)) << read_pixel(47 + 8, 5 + 3);
+    EXPECT_TRUE(pixel_near(47 + 8, 5 + 3, kBright, 12));
     move(40, 22); // over the button's lower right, away from its text
     show();
     EXPECT_EQ(read_pixel(5, 5), kHoverNorm);
     gui_set("cbCHECKED", "1");
     move(250, 150);
     show();
-    EXPECT_TRUE(near(read_pixel(47 + 8, 5 + 3), kHoverBright, 12)) << read_pixel(47 + 8, 5 + 3);
+    EXPECT_TRUE(pixel_near(47 + 8, 5 + 3, kHoverBright, 12));
 }
 
 TEST_F(Drawing, WidgetsAreClippedToTheContentArea) {
@@ -102,5 +136,7 @@
     EXPECT_EQ(read_pixel(154, 107), kNorm);
     EXPECT_EQ(read_pixel(156, 107), kBright); // ...cut at the content area's right edge
     EXPECT_EQ(rect("bt").width, 200);
-    EXPECT_TRUE(gui_widget_boxes()[0].drawn);
+    ASSERT_FALSE(gui_widget_boxes().empty()) << "no widget was laid out";
+    EXPECT_TRUE(gui_widget_boxes()[0].drawn)
+        << "widget " << gui_widget_boxes()[0].id.str() << " is not drawn";
 }
